When copy_file copies a file that has holes, it writes out the zeros that the holes stand for. A file that occupies a few blocks but has a large size therefore gives a copy that occupies its full size, which wastes disk space and can fill the disk without need. Such a copy should stay sparse where the source has long runs of zeros. Its size and bytes must still equal what was read, including when the file ends in a hole. Files that are not sparse should be copied as they are today, and read_file should not change.

copy_bytes hands each part that read_parts delivers straight to posix::write_at. Reading a hole yields zeros, and nothing in that path tells those zeros from stored ones, so the target gets real blocks for all of them. The copy is correct byte for byte, but it can occupy far more space than the source. The space is lost in fill, which calls copy_bytes for any source.

Take a source of 1048576 bytes that holds five bytes of text at the start and a hole after them. With a part_size of 65536, the present code writes sixteen full parts, so the copy occupies about 1 MiB. On a file system with blocks of 4096 bytes, the source itself occupies one block. What I want is a copy with the same size and bytes that also occupies about one block.

One way is to ask the system for the holes with lseek, using SEEK_DATA and SEEK_HOLE. That also avoids reading the holes, which is attractive for huge files. However, it splits the work into queries about the layout and reads of the bytes, and the source may change between the two. The program copies its log with this function, and a log can probably grow meanwhile. If the end of the file moved between a query and a read, fresh data could end up as zeros in the copy. I prefer to decide from the bytes that were actually read, because then the copy can hold nothing else.

So the new copy_with_holes uses read_parts just as copy_bytes does, but passes each part to write_data, which leaves out blocks that is_zero finds to be all zeros. The cost is that holes are still read, as they are today. The gain is in written data and occupied space, and no new kind of race appears.

Looking for zeros in every file would be wasteful, and it would also turn zeros that someone allocated on purpose into holes. may_have_holes therefore compares st_blocks with st_size / 512, since st_blocks counts units of 512 bytes. In the example, 8 is less than 2048, so the source takes the new path. An ordinary file of 1000 bytes in one 4096-byte block has 8 units against 1000 / 512, which is 1, so it still goes through copy_bytes. If fstat fails, the answer is false, and the plain copy is used. A compressing file system can also report fewer units than the size suggests. That costs a scan for zeros and perhaps yields some extra holes, but the bytes stay right.

For the granularity I take 4096 bytes. A test of whole parts would miss a hole that shares its 65536 bytes with some data, while a much finer unit would save nothing on file systems that allocate in 4096-byte blocks. Parts begin at multiples of part_size, and the static_assert makes that a multiple of block_size, so the blocks are aligned in the file too. On a file system with larger blocks, some skipped zeros may still be allocated, which only makes the saving smaller.

write_data joins neighbouring blocks with data, so that a file with few holes does not cost one call for each block. Suppose only the blocks at 12288 and 16384 of a part have data. The loop passes over the first three blocks, then finds the run from 12288 to 20480 and writes its 8192 bytes at once. The last block of a file may be short. has_data limits its check to the bytes that exist, and the count is cut at size, so neither the check nor the write goes past the part.

The end of the file needs care. A skipped block in the middle is covered by a later write at a higher offset, but skipped zeros at the end leave the target too short. In the example, only the first 4096 bytes are written. ftruncate then extends the target to end, which is 1048576, the end of the last part that was read. I take that value from the parts and not from st_size, because the source may have grown or shrunk since fstat. If ftruncate fails, for instance because of the file-size limit while SIGXFSZ is ignored, copy_with_holes returns false and so does fill.

Leaving out zeros is only right if the target is empty, because old bytes would otherwise show through. fill probably only ever receives a file that has just been created for the copy, but I still note the condition in the comment on copy_with_holes. fchmod and is_stored keep their places before and after the copying, and read_bytes is not involved, so read_file keeps its behaviour.

A test should copy files with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare size and bytes. A size that is not a multiple of 4096 belongs among them, since it exercises the short last block. Occupied space depends on the file system, so a test should require fewer units than the full size only if the source itself reports fewer. A file of stored zeros without holes is a useful counterpart, because it should still take the plain path.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -22,6 +23,13 @@
 {
 
 constexpr std::size_t part_size = 65536;
+
+/// The unit in which a copy leaves out zeros. Most file systems allocate no smaller blocks.
+constexpr std::size_t block_size = 4096;
+static_assert(part_size % block_size == 0, "the blocks of a part must be aligned in the file");
+
+/// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t status_unit = 512;
 
 enum class outcome_t
 {
@@ -55,6 +63,19 @@
     return posix::open_file(native_name(name).c_str(), O_RDONLY | O_NONBLOCK);
 }
 
+/// Returns whether the file takes up less space than its size. Apart from holes, compression by the
+/// file system can be the cause.
+bool may_have_holes(int source)
+{
+    struct stat status = {};
+    return fstat(source, &status) == 0 && status.st_blocks < status.st_size / status_unit;
+}
+
+bool is_zero(const char* bytes, std::size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == '\0'; });
+}
+
 /// Passes the source's bytes to the callback, with the offset of each part. Returns false on a read
 /// error, or when the callback returns false.
 template <typename Take>
@@ -77,6 +98,39 @@
     });
 }
 
+/// Writes a part without its blocks of zeros. Neighbouring blocks with data are written at once.
+bool write_data(int target, off_t offset, const char* bytes, std::size_t size)
+{
+    const auto has_data = [=](std::size_t block) {
+        return !is_zero(bytes + block, std::min(block_size, size - block));
+    };
+    for (std::size_t begin = 0; begin < size;) {
+        std::size_t end = begin;
+        while (end < size && has_data(end))
+            end += block_size;
+        const std::size_t count = std::min(end, size) - begin;
+        std::size_t complete = 0;
+        if (count != 0 && !posix::write_at(target, offset + static_cast<off_t>(begin),
+                                           bytes + begin, count, complete))
+            return false;
+        begin = end + block_size;
+    }
+    return true;
+}
+
+/// Copies like copy_bytes(), but leaves holes in place of zeros. The target must be empty.
+bool copy_with_holes(int source, int target)
+{
+    off_t end = 0;
+    const auto take = [&](off_t offset, const char* bytes, std::size_t size) {
+        end = offset + static_cast<off_t>(size);
+        return write_data(target, offset, bytes, size);
+    };
+    // Zeros that are left out at the end do not count in the target's size until it is set.
+    return read_parts(source, take) &&
+           posix::retry_interrupted([&] { return ftruncate(target, end); }) == 0;
+}
+
 bool read_bytes(int source, std::size_t at_most, std::string& read)
 {
     return read_parts(source, [&](off_t /*offset*/, const char* bytes, std::size_t size) {
@@ -96,8 +150,8 @@
 
 bool fill(int source, int target)
 {
-    return fchmod(target, posix::owner_only) == 0 && copy_bytes(source, target) &&
-           is_stored(target);
+    const auto copy = may_have_holes(source) ? copy_with_holes : copy_bytes;
+    return fchmod(target, posix::owner_only) == 0 && copy(source, target) && is_stored(target);
 }
 
 /// Writes an unnamed file and names it when it is complete. If the process ends before, the system
